Several checks in the text input tests hold even when the step they are meant to prove never takes effect. Escape on a fresh note compares a field that is empty anyway. The long-text cases never establish that the text is still waiting when keys arrive. The undo case expects the very text it started from, and never undoes beyond it. Tighten these cases so that an ignored key, a lost character or an editing left open makes them fail, and confirm that keys dropped by Escape do not turn up in the next editing. Keep all existing checks; the program itself stays as it is.

The weakness is the same in three tests: the expected final value is also the value before the action. A check of that shape cannot tell a correct result from no result. The cure is to check a state in between, or some state that differs before and after, and not merely to repeat the final comparison.

The end of the Escape test shows it most plainly. A fresh note has an empty field, "typo" is typed into the editor, Escape is pressed, and the field is compared with the empty string. Typed text stays in the editor until the editing ends, so the field is empty whether Escape works or not. If Escape were ignored, the present line would still pass. I want the editor to hold "typo" before Escape. After it, the window must be hidden, `inputTarget` must be null and `hideText` must be false. With an ignored Escape, `isVisible` is still true and the test fails.

The long-text test rests on a premise it never checks, namely that the text has not yet gone into the editor when the keys arrive. If the long text went in at once, every row would pass as an ordinary editing. `TextInputWindow` already answers this through `isHoldingTyping`, so I ask it straight after `doubleClick`. Comparing the editor's string with `longText` looks like an alternative, but the editor is shared and may still contain that text from the row before. The flag describes the present opening only. I ask before any key, because each key moves the clock by 0.001 seconds and I do not want to depend on the exact delay.

The row that ends the editing through `textDidEndEditing` has the same before-and-after problem, because the body already holds `longText` when it opens. The saved record does differ. The row before it leaves `longText` followed by "xy" as the text to save, while this row has to save `longText` alone. Checking `savedContent(0)` against `r.bodyText` therefore proves that the ending did its work. It fits the other two rows as well, since Return also ends in a save. I add the target and the hidden text there, so that a half-finished ending shows up too.

The Escape after the rows needs one thing more. The word "gone" must not reach the body, but it must not stay behind in the window's queue either. The present code stops at the comparison with `longText`, which a leftover key would not disturb. So I give the body "Milk", open it, and expect no hold and "Milk" in the editor. Then I type "Eggs" and press Return. A leftover from the earlier typing would alter the result, while a clean queue gives exactly "Eggs".

In the undo test the body starts with "Call Anna", "Call Bob" is typed over it, and two undos must give "Call Anna". If the typing were lost, the editor would hold "Call Anna" throughout and the present check would pass. Expecting "Call Bob" first closes that hole. The other hole is at the far end. `TextView` counts one typed word as one step, so two undos probably just use up the two words and never try to go past the opening text. I expect `canUndo` to be false at that point, and a third Ctrl+Z has to leave "Call Anna" in place. Had loading the text been recorded as a step, the third undo would take it away.

I considered a helper that checks a closed editor in one call, but the tests in this file spell out their expectations, and the rows need their names in the failure messages. Plain expectations also point at the exact line that broke. Everything used is already there on the controller, the note window, the text view, the input window or the fixture, so no header has to change.

The new expectations depend on documented behaviour, not on timing: a long text is held back, a short one goes in at once, and an ending saves. The one point worth watching is the size of the saved text in the rows, about 300 KB. It is compared as a string in memory, just as the field already is.

@@ -295,7 +295,13 @@
     controller.selectLastCreatedField();
     ASSERT_EQ(controller.inputTarget(), fresh);
     type("typo");
+    // The field is empty during the editing too, so its text alone would look the same had Escape
+    // done nothing. The editor must hold the typing first and be closed afterwards.
+    EXPECT_EQ(controller.text()->string(), "typo");
     key(platform::Key::Escape);
+    EXPECT_FALSE(controller.inputWindow()->isVisible());
+    EXPECT_EQ(controller.inputTarget(), nullptr);
+    EXPECT_FALSE(fresh->hideText());
     EXPECT_EQ(fresh->field()->string(), "");
 }
 
@@ -351,22 +357,42 @@
         b->setContent(platform::Value(longText));
         b->doubleClick();
         EXPECT_TRUE(controller.inputWindow()->isKeyWindow()) << r.name << ": the keyboard at once";
+        // Without the hold the row would be an ordinary editing and prove nothing about waiting.
+        EXPECT_TRUE(controller.inputWindow()->isHoldingTyping()) << r.name << ": the text later";
         r.typing();
         // Enough time for the text to go in and for the held keys to follow it, including the
         // Return that closes the editor.
         backend().runFor(0.2);
         EXPECT_FALSE(controller.inputWindow()->isVisible()) << r.name;
+        EXPECT_EQ(controller.inputTarget(), nullptr) << r.name;
+        EXPECT_FALSE(b->hideText()) << r.name;
         EXPECT_EQ(b->field()->string(), r.bodyText) << r.name;
+        // The last row's body has its text from the start. The saved record still holds the text
+        // of the row before, so it shows that the ending was carried through.
+        EXPECT_EQ(savedContent(0), r.bodyText) << r.name;
     }
 
     // Escape before the text went in leaves the body as it was.
     b->setContent(platform::Value(longText));
     b->doubleClick();
+    EXPECT_TRUE(controller.inputWindow()->isHoldingTyping());
     type("gone");
     key(platform::Key::Escape);
     backend().runFor(0.2);
     EXPECT_FALSE(controller.inputWindow()->isVisible());
+    EXPECT_EQ(controller.inputTarget(), nullptr);
+    EXPECT_FALSE(b->hideText());
     EXPECT_EQ(b->field()->string(), longText);
+
+    // The dropped keys do not come back in the next editing. A short text goes in at once, so
+    // nothing is held this time.
+    b->setContent(platform::Value("Milk"));
+    b->doubleClick();
+    EXPECT_FALSE(controller.inputWindow()->isHoldingTyping());
+    EXPECT_EQ(controller.text()->string(), "Milk");
+    type("Eggs");
+    key(platform::Key::Return);
+    EXPECT_EQ(b->field()->string(), "Eggs");
 }
 
 // However the typing is divided into undo steps, two have to bring back the opening text and must
@@ -378,7 +404,14 @@
     b->setContent(platform::Value("Call Anna"));
     b->doubleClick();
     type("Call Bob");
+    // The text expected after the undoing is also the one before the typing, so the typing has to
+    // be seen in between.
+    EXPECT_EQ(controller.text()->string(), "Call Bob");
     key(platform::Key::None, "z", platform::controlKey);
+    key(platform::Key::None, "z", platform::controlKey);
+    EXPECT_EQ(controller.text()->string(), "Call Anna");
+    // One undo more than there are steps must not take the opening text away.
+    EXPECT_FALSE(controller.text()->canUndo());
     key(platform::Key::None, "z", platform::controlKey);
     EXPECT_EQ(controller.text()->string(), "Call Anna");
     key(platform::Key::Return);
